The $FILE_NAME tests check only the chosen name and the parent's record number, and only by calling `choose_name` on a whole record. The parent's sequence number and `has_parent` go unchecked. So does the same choice made from a gathered list, one attribute at a time, or in the record summary. Please extend these tests so that they pin the whole result and require all of these ways to agree. They should also cover both attribute orders, namespaces 3 and 4, a record without a $FILE_NAME, and names spread over two records. The engine must stay as it is.

The name tests call `choose_name` on a record and then look at `name`, in two cases together with `parent`. `RecordName` carries two more fields, `parent_seq` and `has_parent`, and these cases read neither. A mistake in either field would therefore leave all of these checks green. The sequence number matters because it is the half of a parent reference that tells a reused record from the one the name was written for.

The test values hide the gap further. `file_name_value` takes the sequence as its last parameter with a default of 1, and the name cases never pass it. Every $FILE_NAME in them therefore carries the same sequence. Merely adding a check on `parent_seq` would prove little, because taking the sequence from the wrong attribute would still give 1. The cases need distinct sequences before the check means anything.

The second gap is the way in. The engine offers the same choice in four forms: `choose_name` on a record, `choose_name` on a vector of `Attr`, `NamePicker` fed one attribute at a time, and the `name` member that `summarize` returns. The header describes them as the same choice, but the name tests exercise only the first. The four probably share most of their code today, yet nothing in these tests would notice if one of them drifted.

I could write separate tests for each form, but that would repeat the same records and expectations four times, and a later case would easily be added to one form and forgotten in the others. Instead I want one helper that takes a record, makes the choice in all four ways, compares every field and returns the result. The existing cases then keep their own expectations and gain the agreement check by calling `pick_by_every_route` where they called `choose_name`.

For the list and for `NamePicker`, the helper needs the $FILE_NAME attributes themselves. `for_each_attribute` is the public walk and hands over each `Attr`, so a small function can collect those of type `at_file_name` with a `name_length()` of 0. That matches the documented rule that the name is chosen among unnamed attributes. I keep it separate from the agreement helper because the case with two records needs it too. An `Attr` is only a span into the record, so the record has to outlive the collected list. The comment on the function says so.

When a comparison inside a shared helper fails, the reported line is the helper's and says little. I therefore pass a short text for each route and stream it into all four `EXPECT_EQ` calls. The reader then sees at once whether the gathered list, the picker or the summary disagrees. The checks stay non-fatal, so one run shows every differing field.

Take the first case, with a DOS name under parent 40 and a POSIX name under parent 41. At present it expects "report.txt" and 41, and both attributes carry sequence 1. I give the DOS name sequence 3 and the POSIX name sequence 0xFFFF. The POSIX reference is then 0xFFFF000000000029, and the expected result is parent 41 with `parent_seq` 0xFFFF. An extreme sequence is a good choice here, because it also shows that the high 16 bits do not leak into the record number.

The comment above that case says the lower namespace wins whatever the order of the attributes, but only one order is tried. With the POSIX name first and the DOS name last, the name must still be "report.txt", while the parent becomes 40 with sequence 3, since the parent comes from the last $FILE_NAME. That one extra record separates the two rules: the name follows the namespace and the parent follows the position. In the tie case, the last attribute gets sequence 6 for the same reason, so 43 and 6 have to come from the same place.

The comment about namespaces says that 4 and up never name a file, while the case beneath it uses 7. The boundary itself is untested, and an off-by-one there would pass. I add a record whose name is in namespace 4, which must give an empty name. A second record puts that name before one in namespace 3, which must give "three". I do not state a parent for a record whose only name is unusable. There I only require the four ways to agree, because the header promises the same choice but does not spell out that result.

A record without any $FILE_NAME needs its own case, since it is where `has_parent` should be false. I build it from a $STANDARD_INFORMATION and a $DATA attribute, so the walk has something to step over. The expected result is an empty name, parent 0, sequence 0 and `has_parent` false, which are the defaults of `RecordName`. Without this case, a `has_parent` that is always true would satisfy the positive checks.

The overload that takes a vector exists for names gathered from elsewhere, so one case should really gather them from two records. The first record holds a DOS name with parent 40 and sequence 3. The second holds "first" with 41 and 4, then "second" with 42 and 5. The result must be "first" with parent 42 and sequence 5. The lower namespace in the second record wins, the tie goes to the earlier name, and the parent is that of the last attribute in the whole list. Both records are named variables, so the spans stay valid.

The Unicode case and the case with a name length of 200 only change the way they make the choice; their expected strings stay. None of this needs a new include, because `for_each_attribute`, `NamePicker` and `summarize` come from the record header the tests already use. The engine is untouched, and every value I expect follows from the documented rules.

@@ -55,6 +55,43 @@
     return nonresident_attr(s, 4096);
 }
 
+// Compares every field of two picks; `route` tells in a failure which way gave `got`.
+void expect_same_pick(const RecordName& got, const RecordName& want, const char* route)
+{
+    EXPECT_EQ(got.name, want.name) << route;
+    EXPECT_EQ(got.parent, want.parent) << route;
+    EXPECT_EQ(got.parent_seq, want.parent_seq) << route;
+    EXPECT_EQ(got.has_parent, want.has_parent) << route;
+}
+
+// The record's unnamed $FILE_NAME attributes in record order. They point into `rec`, which must
+// outlive them.
+std::vector<Attr> file_names_of(const std::vector<uint8_t>& rec)
+{
+    std::vector<Attr> names;
+    for_each_attribute(rec, [&names](const Attr& a) {
+        if (a.type() == at_file_name && a.name_length() == 0)
+            names.push_back(a);
+        return true;
+    });
+    return names;
+}
+
+// What choose_name gives for the record, after checking that a gathered list, a NamePicker and
+// the record's summary all give the same.
+RecordName pick_by_every_route(const std::vector<uint8_t>& rec)
+{
+    const RecordName want = choose_name(rec);
+    const std::vector<Attr> names = file_names_of(rec);
+    expect_same_pick(choose_name(names), want, "gathered list");
+    NamePicker picker;
+    for (const Attr& a : names)
+        picker.add(a);
+    expect_same_pick(picker.result(), want, "NamePicker");
+    expect_same_pick(summarize(rec).name, want, "summarize");
+    return want;
+}
+
 } // namespace
 
 TEST(NtfsFixups, CopiesEachEntryOverItsStrideEnd)
@@ -291,6 +328,36 @@
     EXPECT_FALSE(bit_is_set(b, 16));   // past the bytes: not set
 }
 
+TEST(NtfsNames, ARecordWithoutAFileNameHasNoParent)
+{
+    auto si = resident_attr(0x10, std::vector<uint8_t>(72, 0));
+    auto data = resident_attr(0x80, {1, 2, 3});
+    RecordName n = pick_by_every_route(make_record({si, data}));
+    EXPECT_EQ(n.name, "");
+    EXPECT_EQ(n.parent, 0u);
+    EXPECT_EQ(n.parent_seq, 0);
+    EXPECT_FALSE(n.has_parent);
+}
+
+TEST(NtfsNames, NamesGatheredFromTwoRecordsFollowTheSameRules)
+{
+    // The DOS name of the first record loses to the second record's Win32 names. Those tie, so the
+    // earlier one is kept, and the parent is that of the last name in the whole list.
+    auto dos = resident_attr(0x30, file_name_value(40, u"FIRST~1", 2, 3));
+    auto w1 = resident_attr(0x30, file_name_value(41, u"first", 1, 4));
+    auto w2 = resident_attr(0x30, file_name_value(42, u"second", 1, 5));
+    const auto base = make_record({dos});
+    const auto extension = make_record({w1, w2});
+    std::vector<Attr> names = file_names_of(base);
+    for (const Attr& a : file_names_of(extension))
+        names.push_back(a);
+    RecordName n = choose_name(names);
+    EXPECT_EQ(n.name, "first");
+    EXPECT_EQ(n.parent, 42u);
+    EXPECT_EQ(n.parent_seq, 5);
+    EXPECT_TRUE(n.has_parent);
+}
+
 TEST(NtfsTimes, FiletimeOffsetIsTheUnixEpoch)
 {
     // The constant is the offset between the FILETIME and Unix epochs, in 100-nanosecond ticks.
@@ -307,36 +374,46 @@
 {
     // A lower namespace number wins: POSIX (0) beats DOS (2), whatever the order of the
     // attributes.
-    auto dos = resident_attr(0x30, file_name_value(40, u"REPORT~1.TXT", 2));
-    auto posix = resident_attr(0x30, file_name_value(41, u"report.txt", 0));
-    auto rec = make_record({dos, posix});
-    RecordName n = choose_name(rec);
+    auto dos = resident_attr(0x30, file_name_value(40, u"REPORT~1.TXT", 2, 3));
+    auto posix = resident_attr(0x30, file_name_value(41, u"report.txt", 0, 0xFFFF));
+    RecordName n = pick_by_every_route(make_record({dos, posix}));
     EXPECT_EQ(n.name, "report.txt");
     EXPECT_EQ(n.parent, 41u);
+    EXPECT_EQ(n.parent_seq, 0xFFFF);
+    EXPECT_TRUE(n.has_parent);
+    RecordName swapped = pick_by_every_route(make_record({posix, dos}));
+    EXPECT_EQ(swapped.name, "report.txt");
+    EXPECT_EQ(swapped.parent, 40u);
+    EXPECT_EQ(swapped.parent_seq, 3);
 
     // The two Win32 names tie, so the first is kept. The parent still comes from the last
     // $FILE_NAME, the DOS one at 43, even though its name loses.
     auto w1 = resident_attr(0x30, file_name_value(40, u"first", 1));
     auto w2 = resident_attr(0x30, file_name_value(42, u"second", 1));
-    auto dos2 = resident_attr(0x30, file_name_value(43, u"FIRST~1", 2));
-    RecordName t = choose_name(make_record({w1, w2, dos2}));
+    auto dos2 = resident_attr(0x30, file_name_value(43, u"FIRST~1", 2, 6));
+    RecordName t = pick_by_every_route(make_record({w1, w2, dos2}));
     EXPECT_EQ(t.name, "first");
     EXPECT_EQ(t.parent, 43u);
+    EXPECT_EQ(t.parent_seq, 6);
 
     // Namespace 4 and up never name a file.
     auto odd = resident_attr(0x30, file_name_value(40, u"odd", 7));
-    EXPECT_EQ(choose_name(make_record({odd})).name, "");
+    EXPECT_EQ(pick_by_every_route(make_record({odd})).name, "");
+    auto four = resident_attr(0x30, file_name_value(40, u"four", 4));
+    auto three = resident_attr(0x30, file_name_value(40, u"three", 3));
+    EXPECT_EQ(pick_by_every_route(make_record({four})).name, "");
+    EXPECT_EQ(pick_by_every_route(make_record({four, three})).name, "three");
 }
 
 TEST(NtfsNames, UnicodeAndANameLongerThanItsValueIsIgnored)
 {
     auto uni = resident_attr(0x30, file_name_value(5, u"r\u00e9sum\u00e9 \u65e5\u672c.txt", 1));
-    EXPECT_EQ(choose_name(make_record({uni})).name, "r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.txt");
+    EXPECT_EQ(pick_by_every_route(make_record({uni})).name, "r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.txt");
     auto bad = resident_attr(0x30, file_name_value(5, u"abc", 1));
     // The resident value starts 24 bytes into the attribute, and the name length is byte 64 of the
     // $FILE_NAME value. A 3-character name fills 72 bytes, while 200 characters would need 466.
     bad.bytes[24 + 64] = 200;   // name length 200 in a value of 72 bytes
-    EXPECT_EQ(choose_name(make_record({bad})).name, "");
+    EXPECT_EQ(pick_by_every_route(make_record({bad})).name, "");
 }
 
 TEST(NtfsTimes, StandardInformationGivesCreationAndRecordChange)
